The two destruction tests for TriggerRecordNodeApi do not make sure they reach the situation they are about. If the slow node never gets its notice, the first waits forever instead of failing. It also destroys the patient node on the assumption that this node already has the trigger. The second passes even if a single node in all its rounds ever got a notice. Each should confirm the state it depends on, fail within a bounded time with a message saying what did not happen, and leave no thread running when it fails.

Both tests exist to destroy nodes at an awkward moment, so they are worth something only if that moment really arrives. At present neither of them confirms it. The first polls a flag with no deadline, and the second sleeps for 20 ms and hopes. I want both to establish the state they are about, and to fail with a clear message when it does not come.

In the destruction test, the main thread runs `while (!entered)` with a one-millisecond sleep. `entered` is set only inside the slow node's notice callback. If the trigger does not reach that node, for instance because the multicast group cannot be joined, the sender thread still finishes, since `Send()` is limited to 30000 ms. The main thread, however, keeps polling, so the run hangs without a word about the cause.

The next weakness is the remark beside `patient.reset()`, which says that both nodes have the trigger once the slow one is in its notice. The flag proves that only for the slow node. `TriggerRecordNodeApi` runs notices on each node's own thread and promises nothing about the order in which the nodes of one process are handed a trigger. The slow node could therefore be in its callback before the patient node has seen the message, and the patient node would then be destroyed without ever acknowledging anything.

There is a quieter gap around `destroyed`. The test starts the destroyer thread, sleeps 100 ms and expects `destroyed` to be false. On a loaded machine that thread may not have run at all by then, and the expectation holds although no destructor was called. A flag set just before `slow.reset()` lets the test start its 100 ms only once the thread is running. A small window remains between the flag and the destructor call, but the 100 ms cover it in practice.

In the storm test, ten rounds of three nodes share one counter, `notices`, and the only expectation is that it ends above zero. Suppose the first node of round 0 gets one notice and the other 29 nodes get none. The counter is 1 and the test passes, although nearly every node was destroyed idle. With one counter per node, that round holds 1, 0 and 0, and the test fails in round 0 after `kWaitMs`, which is 20000 ms.

For the waiting itself I build on `testing_support::WaitFor`, which already polls every 20 ms up to a timeout and returns whether the condition held. A small helper, `Reached`, wraps it with `kWaitMs` and turns the outcome into a gtest `AssertionResult` that names what was awaited. When the slow node gets nothing, the output reads "the slow node's notice: not within 20000 ms", which points at delivery rather than at destruction.

A bounded wait is only half of the answer, because of the threads. If a fatal assertion returned from the test while `sending` was still joinable, the `std::thread` destructor would call `std::terminate` and take the other tests down with it. Using only non-fatal expectations would avoid that, but the test would then carry on in a state it had just found to be wrong and report several misleading failures after the real one. I prefer to stop at the first failure and clean up properly.

So I add a small scope guard, `AtExit`, which runs an action however its scope is left. In the destruction test its action sets `release`, joins the destroyer if it was started, resets both nodes and then joins the sender. The order matters. `release` comes first so that a callback held in progress can end. The destroyer is joined before the guard touches `slow`, because two threads must not reset the same `unique_ptr`.

Resetting the patient node before joining the sender matters too. Its notice is due in an hour, so on a failure path `Send()` would otherwise wait out its full 30000 ms. Leaving the service tells waiting senders that nothing was saved, so the sender can finish early. On the successful path the pointers are already empty and the threads already joined, and the guard has nothing left to do. It has to be declared after everything its action uses, so that it runs before those objects are destroyed.

To know that the patient node has dealt with the first trigger, I considered waiting until its trigger check is called once. The check is asked before the trigger is taken, however, so one call still leaves a small window before the acknowledgement. Instead, the test sends a second trigger, "probe", after `entered` is true and waits for the second call. The cast server calls its callbacks on a single receive thread, so being asked about the probe means that the node has finished handling the first trigger.

The probe does not disturb the rest of the test. It comes from a sender of its own that does not wait, so `results` still describes only the "pending" trigger. The patient node merely holds one more notice for an hour from now, and the check returns an empty string, which takes the trigger just as having no check does. The slow node gets the probe as well, but it is busy in its first notice and is destroyed before the probe matters. I also expect `sender.error()` to be empty in the sending thread, so that a trigger that was never sent is reported as exactly that.

For the storm, each round gets its own array of three counters, declared before the vector of nodes so that it outlives their callbacks. The round goes on only when all three counters are above zero. This is a fair demand on the program as it is: every node starts fresh, the documented allowance is a burst of ten triggers per sender, and the firing thread sends without pause. In the usual case the first poll finds nothing and the second comes 20 ms later, so a round costs about what the fixed sleep costs today.

The storm needs a guard too, because a fatal assertion inside the loop would leave `firing` joinable. Its action sets `stop` and joins the thread, which makes the separate stop and join at the end of the test redundant, so I let the guard do that job on both paths. The nodes of the failing round are destroyed before the guard runs, so they still go while triggers arrive. The final expectation on `notices` stays as it is; the per-round condition is stricter, but keeping the total costs nothing.

What these tests should pin down afterwards is simple. The destructor is called while a notice is known to be in progress, the patient node is destroyed with a trigger it has certainly handled, and every storm node has received at least one notice before it goes. The awaited states are bounded by `kWaitMs` each, so a broken network setup shows up as a named failure. No production behaviour is involved, and the only new include is `<functional>`, for the two helpers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,26 @@
   }, count > 0 ? kWaitMs : 0);
   return found;
 }
+
+// Success once `condition` holds; a failure naming `what` when it still does not after kWaitMs.
+testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& condition) {
+  if (testing_support::WaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": not within " << kWaitMs << " ms";
+}
+
+// Calls `action` when its scope is left, by a failed ASSERT too: a test's threads must be joined by then.
+// Declare it after everything the action uses.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& action) : action_(action) {}
+  ~AtExit() { action_(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // A sender for nodes of this process, which acknowledge at once; with 0, one that sends without waiting.
 TriggerSender::Options Quick(int ack_window_ms = 500) {
@@ -189,7 +210,8 @@
 }
 
 TEST(TriggerRecordNodeApiTest, DestructionWaitsForTheNoticeInProgressAndAnswersTheRest) {
-  std::atomic<bool> entered{false}, release{false}, finished{false}, destroyed{false};
+  std::atomic<bool> entered{false}, release{false}, finished{false}, destroying{false}, destroyed{false};
+  std::atomic<int> asked{0};  // how many triggers the patient node was asked about
   auto slow = std::make_unique<TriggerRecordNodeApi>("bag_record", "slow", kDir, 0);
   slow->SetNotifyCallback([&](const std::string&) {
     entered = true;
@@ -198,14 +220,36 @@
   });
   auto patient = std::make_unique<TriggerRecordNodeApi>("bag_record", "patient", kDir, 3600);
   patient->SetNotifyCallback([](const std::string&) { ADD_FAILURE() << "due in an hour"; });
+  patient->SetTriggerCheck([&](long) {
+    ++asked;
+    return std::string();
+  });
   std::vector<TriggerSender::NodeResult> results;
-  std::thread sending([&] { results = TriggerSender(Quick()).Send("pending", 0, 30000); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  patient.reset();  // both nodes got the trigger once the slow one is in its notice
-  std::thread destroyer([&] {
+  std::thread sending, destroyer;
+  AtExit cleanup([&] {
+    release = true;
+    if (destroyer.joinable()) destroyer.join();
+    slow.reset();
+    patient.reset();  // answers the sender, which would wait for the notice due in an hour
+    if (sending.joinable()) sending.join();
+  });
+  sending = std::thread([&] {
+    TriggerSender sender(Quick());
+    results = sender.Send("pending", 0, 30000);
+    EXPECT_EQ("", sender.error());
+  });
+  ASSERT_TRUE(Reached("the slow node's notice", [&] { return entered.load(); }));
+  // The slow node's notice does not tell that the patient node got the trigger too. Triggers are handled one
+  // after the other on the receive thread: a node asked about a second one is done with the first.
+  TriggerSender(Quick(0)).Send("probe", 0, 0);
+  ASSERT_TRUE(Reached("the patient node's second trigger", [&] { return asked >= 2; }));
+  patient.reset();
+  destroyer = std::thread([&] {
+    destroying = true;
     slow.reset();
     destroyed = true;
   });
+  ASSERT_TRUE(Reached("the start of the slow node's destruction", [&] { return destroying.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(destroyed) << "the destructor returned while its callback was still running";
   release = true;
@@ -225,23 +269,30 @@
     TriggerSender firer(Quick(0));
     while (!stop) firer.Send("storm", WallClockMs(), 0);
   });
+  AtExit cleanup([&] {
+    stop = true;
+    firing.join();
+  });
   std::atomic<long> notices{0};
   for (int round = 0; round < 10; ++round) {
+    std::atomic<int> noticed[3] = {{0}, {0}, {0}};  // by node; outlives the nodes, which count in it
     std::vector<std::unique_ptr<TriggerRecordNodeApi>> nodes;
     for (int i = 0; i < 3; ++i) {
       nodes.emplace_back(new TriggerRecordNodeApi("bag_record", "storm" + std::to_string(i), kDir, 0));
       TriggerRecordNodeApi* node = nodes.back().get();
-      node->SetNotifyCallback([node, &notices](const std::string& notice) {
+      std::atomic<int>* mine = &noticed[i];
+      node->SetNotifyCallback([node, mine, &notices](const std::string& notice) {
         ++notices;
+        ++*mine;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         node->ReportSaved(notice, "/rec/storm.kelobag");
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No node goes before the storm has reached it, or its destruction would show nothing.
+    ASSERT_TRUE(Reached("a notice for every node of round " + std::to_string(round),
+                        [&] { return noticed[0] > 0 && noticed[1] > 0 && noticed[2] > 0; }));
     nodes[round % 3]->SetNotifyCallback(nullptr);
   }
-  stop = true;
-  firing.join();
   EXPECT_GT(notices, 0);
 }
 
